Appending a point to a set whose y, z, elevation, borehole or direction column is still empty puts the new value in the first row, out of step with the points. The value should land in the new point's row, with earlier points getting that column's default.

append_copy_of_last pushes one value onto each column, channel only when with_channel is set. The new value comes from last_or, which returns a fallback when the column has no data, so the code already expects a set that has points but lacks some columns. The fallback settles only the value, though, not the row it lands in. A push onto an empty column always creates element 0, whatever the number of points is. The column then has data but is shorter than x, and code that indexes it by table row probably reads the wrong value or runs past its end.

Take a set with three points and an empty elevation. Today the append leaves x with four values and elevation with the single value 0.0, which belongs to the fourth point but sits in row 0. With the column filled first, elevation holds 0.0 for the three old points and the push adds a fourth 0.0 in row 3. For dir_z I use 1.0 as the fill value, so filling three empty direction columns together gives the old points the unit vector (0, 0, 1) rather than a null one.

I fill a column only when it is empty, using the old number of x values, n_x, as the length. Because the y, z and elevation fills match the last_or fallbacks, the new point still gets the same values there; only their row changes. A column that already has data is untouched, and the first point of an empty set has n_x equal to 0, so push_n does nothing. I leave channel out, because its fallback of -1 is not a trace row and I see no neutral value to give the old receivers. Resetting or refusing incomplete sets would be simpler, but the point table and the point nodes in the UI both append through this function, and the user would lose the action for no good reason.

The fills can run out of memory, so they join the same ok chain as the pushes. The old lengths are recorded before anything grows, so cutting back to them should also empty a column that was just filled. A test should append to a set with three x values and no elevation, expect four elevations, and then make one of the fills fail and expect elevation to be empty again. It should also check that a set with complete columns gets the same result as before.

@@ -15,6 +15,13 @@
 template <class T>
 T last_or(const DynArray<T>& a, T fallback) noexcept {
   return a.has_data() ? a.data[a.count - 1] : fallback;
+}
+
+// Gives an empty column the same value in each of the first rows rows, so that the next push lands
+// in the row after them. A column that has data stays as it is. false when memory ran out.
+template <class T>
+bool fill_if_empty(DynArray<T>& a, uint64_t rows, T value) noexcept {
+  return a.has_data() || a.push_n(value, rows);
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
   if (first && !group_names.push_back(wstring_from_narrow(with_channel ? "Rec1" : "Src1"))) return false;
   const int64_t new_group = first ? 0 : last_or<int64_t>(group, 0);
 
-  // Every array grows by one; on a failure each is cut back to its old length.
+  // Every array grows by one, an empty value column also by the rows of the old points; on a
+  // failure each is cut back to its old length.
   const uint64_t n_group = group.count, n_id = id.count, n_channel = channel.count, n_x = x.count,
                  n_y = y.count, n_z = z.count, n_elev = elevation.count, n_bore = borehole.count,
                  n_dx = dir_x.count, n_dy = dir_y.count, n_dz = dir_z.count;
@@ -72,6 +80,15 @@
   // stays only if the renumbering cannot get memory.
   ok = ok && id.push_back(first ? 0 : last_or<int64_t>(id, -1) + 1);
   if (with_channel) ok = ok && channel.push_back(first ? 0 : last_or<int64_t>(channel, -1) + 1);
+  // The fill values are the fallbacks of the pushes below, so the new point gets the same values
+  // whether or not a column had to be filled.
+  ok = ok && fill_if_empty(y, n_x, 0.0);
+  ok = ok && fill_if_empty(z, n_x, 0.0);
+  ok = ok && fill_if_empty(elevation, n_x, 0.0);
+  ok = ok && fill_if_empty(borehole, n_x, uint8_t{0});
+  ok = ok && fill_if_empty(dir_x, n_x, 0.0);
+  ok = ok && fill_if_empty(dir_y, n_x, 0.0);
+  ok = ok && fill_if_empty(dir_z, n_x, 1.0);
   ok = ok && x.push_back(first ? 0.0 : last_or(x, 0.0));
   ok = ok && y.push_back(first ? 0.0 : last_or(y, 0.0));
   ok = ok && z.push_back(first ? 0.0 : last_or(z, 0.0));
